The guard header test hand-builds a request and drives its own event loop, although the API fixture already does both. Its direct `guard_request` call also lacks the `reads_body` argument that the declaration requires. The header checks are repetitive and uneven: some names are checked for a single value, while `content-security-policy`, `content-type` and `allow` are checked only by their first value, so a leftover duplicate would go unnoticed. Please have the test reuse the fixture and hold every header expected in the answer to exactly one field with the expected value, on both plain and TLS listeners.

`guarded` does two jobs at the moment. It places an inner answer behind the guard, which is what this test is about, and it also acts as a small request driver: it fills in an `http::Request`, creates an `io_context`, spawns a coroutine that stores the response in an optional, runs the loop and unwraps the result. The fixture's `run` does exactly that second job for a `Router`, and a default `Req` already describes the same request: GET `/health` with the test `HOST`, from 127.0.0.1 port 40000. Keeping both copies means that any change to how requests are driven has to be made twice.

The private copy has a more pressing problem as well. `guard_request` is declared with a `bool reads_body` parameter between the request and the inner service, and the call in `guarded` passes only the state, the listener, the request and `inner`. That argument list does not fit the declaration. Supplying `false` would settle the mismatch, but it would leave the duplicated driver in place and still tie this file to the guard's parameter list, which the test has no interest in.

The better seam is the `Router`. Its public constructor takes a state, a `ListenerIdentity` and a list of routes, and it is documented as the request guard around the route table. So I can build a router with a single GET `/health` route whose handler returns `inner_answer`, and pass it to `run` with `Req{}`. The handler plays the part that `inner` plays today, and the router decides what the guard is told about the body. `Route::body` defaults to `RouteBody::none`, which suits a handler that never reads one.

I do not want to use the fixture's `router()` helper here, because it builds the full route table with the real health handler. The test needs an inner answer that already carries conflicting security headers, and only a route of its own can supply that. The state and identity still come from the same `make_api_state` and `identity(tls)` calls as now, so the TLS flag reaches the guard as before.

Going through the router puts a little more code between the handler and the result, so the comment on `guarded` has to say that the route hands its answer over as given. For a plain GET that matches a route, dispatch probably returns the handler's response untouched; the special cases in its description are 405 answers, HEAD and invalid path parameters. That still has to be checked by running the test, and the `content-type`, `allow`, status and body expectations would reveal any interference.

Lifetimes stay simple. The handler captures `inner_answer` by reference, and the router holding the handler is a local of `guarded`. `run` returns only after its `io_context` has finished, so neither the reference nor the stored handler can be used after it has gone. With the request, the loop and the `guard_request` call no longer here, the guard header is not needed directly, while the router header is.

The second half of the work is the checks. `cache-control`, `x-frame-options` and, under TLS, `strict-transport-security` each get a count of one and a value. `content-security-policy`, `content-type` and `allow` get only a value, and `header` reads that through `Headers::find`, which gives the first field of a name. Suppose the guard put its own policy first and left a second, looser policy from the handler behind it. The present check compares the first value, finds the expected text and passes. With a count beside it, the count is 2 instead of 1 and the test fails.

A small helper, `expect_only`, states both expectations once and serves all six names. For `cache-control` it checks the same things as today: a count of one and the value `no-store`. A failure inside a helper is reported at the helper's line rather than at the call, so both expectations stream the header name; the existing `SCOPED_TRACE` still tells whether the listener was `tls` or `plain`. The three new counts should hold as things stand, because the security headers are documented as replacing what a handler set, and nothing suggests that the guard or the router adds a second `content-type` or `allow`.

One check stays outside the helper. On a plain listener `strict-transport-security` must be absent, so its count of zero remains a direct expectation. Folding it into the helper would need an optional value and make the common call harder to read for the sake of a single case. `guarded` also keeps its signature, so the loop over both listener kinds stays as it is.

@@ -2,8 +2,9 @@
 // every value of its name, and the transport-security header never leaves a listener without TLS.
 
 #include <gtest/gtest.h>
+#include <string_view>
 
-#include "api/guard.hpp"
+#include "api/router.hpp"
 #include "api_fixture.hpp"
 
 namespace sarovel::api {
@@ -11,30 +12,25 @@
 
 using namespace testing;
 
-// Runs guard_request once on a GET /health from loopback with the test Host, around an inner
-// service that returns inner_answer as given, so every header change in the result comes from the
-// guard itself.
+// Sends the fixture's default request (GET /health from loopback with the test Host) through a
+// router whose only route returns inner_answer as given, so every header change in the result comes
+// from the guard around that route.
 http::Response guarded(bool tls, const http::Response& inner_answer) {
-  const ApiState state = make_api_state(nullptr, sha256_hex(TOKEN));
-  const ListenerIdentity listener = identity(tls);
-  http::Request request;
-  request.method = "GET";
-  request.target = request.path = "/health";
-  request.headers.add("Host", HOST);
-  request.peer = http::PeerAddress{"127.0.0.1", 40000};
-  // Captures inner_answer by reference, which stays valid because the guard is awaited to
+  // Captures inner_answer by reference, which stays valid because run() awaits the router to
   // completion before guarded() returns.
-  const InnerService inner = [&](http::Request&) -> boost::asio::awaitable<http::Response> {
+  const Handler handler = [&](RouteContext&) -> boost::asio::awaitable<http::Response> {
     co_return inner_answer;
   };
-  boost::asio::io_context io;
-  std::optional<http::Response> response;
-  boost::asio::co_spawn(
-      io, [&]() -> boost::asio::awaitable<void> { response = co_await guard_request(state, listener, request, inner); },
-      boost::asio::detached);
-  // Returns once the guard's coroutine finishes, as nothing else is posted on io.
-  io.run();
-  return std::move(response.value());
+  const Router health_only(make_api_state(nullptr, sha256_hex(TOKEN)), identity(tls),
+                           {Route{"GET", "/health", handler}});
+  return run(health_only, Req{});
+}
+
+// Expects exactly one field of this name, whatever its case, and that it holds `value`. The name is
+// part of the failure message, since the reported line is the same for every header.
+void expect_only(const http::Response& response, std::string_view name, std::string_view value) {
+  EXPECT_EQ(response.headers.count(name), 1u) << name;
+  EXPECT_EQ(header(response, name), value) << name;
 }
 
 TEST(AuditGuardHeaders, SecurityHeadersReplaceWhatTheAnswerCarriedAndKeepTheRest) {
@@ -61,22 +57,19 @@
     const http::Response response = guarded(tls, answer);
     EXPECT_EQ(response.status, 200u);
     EXPECT_EQ(response.body, "{}");
-    EXPECT_EQ(response.headers.count("cache-control"), 1u);
-    EXPECT_EQ(header(response, "cache-control"), "no-store");
-    EXPECT_EQ(response.headers.count("x-frame-options"), 1u);
-    EXPECT_EQ(header(response, "x-frame-options"), "DENY");
-    EXPECT_EQ(header(response, "content-security-policy"),
-              "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
-              "base-uri 'none'; frame-ancestors 'none'; form-action 'self'");
+    expect_only(response, "cache-control", "no-store");
+    expect_only(response, "x-frame-options", "DENY");
+    expect_only(response, "content-security-policy",
+                "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
+                "base-uri 'none'; frame-ancestors 'none'; form-action 'self'");
     if (tls) {
-      EXPECT_EQ(response.headers.count("strict-transport-security"), 1u);
-      EXPECT_EQ(header(response, "strict-transport-security"), "max-age=31536000");
+      expect_only(response, "strict-transport-security", "max-age=31536000");
     } else {
       EXPECT_EQ(response.headers.count("strict-transport-security"), 0u);
     }
     // What is not a security header stays as the inner answer set it.
-    EXPECT_EQ(header(response, "content-type"), "application/json");
-    EXPECT_EQ(header(response, "allow"), "GET,HEAD");
+    expect_only(response, "content-type", "application/json");
+    expect_only(response, "allow", "GET,HEAD");
   }
 }
 
